The default action of a report element is decided twice: once in DefaultActionOf, which names it for assistive programs, and once in Act, which performs it. The two chains of checks are kept in step by hand and already disagree. For the grid and for a cell of a group row no action is announced, yet Act sends the owner NM_RETURN.

Please make the announced and the performed action follow from the same decision, so that Act does nothing where no action is announced. Action texts, and the notifications of elements that do have an action, must stay as they are.

DefaultActionOf and Act answer two halves of one question. The first tells an assistive program what a press on an element would do, and the second does it. Each has its own chain of conditions, and only a comment above DefaultActionOf claims that both run in the same order, so that the announced action is the one performed. Nothing enforces that claim, so I first compare the two chains condition by condition.

They do not match. DefaultActionOf starts with the grid and returns an empty text, while Act has no test for the grid at all. DefaultActionOf checks IsAllowColumnSort and IsSortable for a header, while Act calls Sort without asking. DefaultActionOf also returns an empty text for whatever is left of a group row after the HasChildren test, and Act has no counterpart to that either.

A cell of a group row shows the effect. In DefaultActionOf it is not the grid, not a group button and not a header. IsRow is false because a column is set, so the IsGroupRow test is reached and the result is an empty string. In Act the same element passes the first three conditions and reaches the part about items. A group row has no record, so the item is null, neither the hyperlink branch nor the edit branch applies, and the owner receives NM_RETURN with a null item.

The grid fares similarly. Its row and column are both null, so Act falls through to the last branch and sends NM_RETURN with a null row, a null item and a null column. An owner that handles NM_RETURN by looking at the row would probably not expect that. The header case is milder: CXTPReportHeader::Sort is documented to do nothing where the user may not sort, so the missing test most likely has no effect there.

Today the damage is contained by the caller. ReportAccessible.cpp refuses to act when the control's window is disabled or DefaultActionOf gives an empty text, and only then calls Act. So the stray NM_RETURN does not reach an owner on that route. Act is nevertheless declared in the header as doing what DefaultActionOf names, and another caller that trusts this would get something else. The next person who adds a kind of action also has to change two chains consistently.

The smallest remedy would be to return early from Act when DefaultActionOf is empty. I decide against it. The text comes from GetText, which is virtual so that hosts can translate it, and the behaviour of Act would then depend on a string made for display. It would also leave both chains in place, so they could still disagree about which action applies, not just about whether there is one.

Copying the missing tests into Act would fix today's differences, but it would keep the cause. What both functions need is the decision itself, without text and without side effects. So I add a small enumeration, Action, and a function ActionOf that returns one of its values for an element. DefaultActionOf then translates the value into a text, and Act translates it into a call. Both are local to this file, so the header does not change.

For the order of the tests in ActionOf I take that of DefaultActionOf, because it is the more complete chain and its answers are what assistive programs hear today. The grid comes first, then the group button, the header, a row with children, the rest of a group row, a hyperlink, and finally editing or opening. The IsGroupRow test has to stay behind the HasChildren test, since a group row with children is expanded or collapsed like any other row.

Sort and TurnGroup become separate values although both are announced with xtpReportTextSort, because Act calls a different function of the header for each. With Expand and Collapse it is the other way round: they need different texts, but Act can treat them alike and set the opposite of IsExpanded, as it does now. Act evaluates ActionOf immediately before that call, so the direction it takes is the one the decision has just found.

The hyperlink test, an item that is not null and has a GetHyperlinksCount above 0, stands in StateOf, in DefaultActionOf and in Act. I move it into HasLink, which StateOf and ActionOf share. An element then reports STATE_SYSTEM_LINKED by the same test that leads to following the link. Element::Item returns null for anything but a cell, so rows and headers still report no link.

Both notifications in Act use the centre of the element's rectangle as their point. A helper, Notify, keeps that in one place and takes the code and the hyperlink index. For NM_RETURN I pass -1, which is the default value that SendItemNotify declares for this parameter, so the owner gets the same arguments as before. For XTP_NM_REPORT_HYPERLINK the index remains 0.

A cell with one hyperlink in an editable column serves as a check that nothing else moves. Under the present lines DefaultActionOf gives the text for xtpReportTextJump, and Act sends XTP_NM_REPORT_HYPERLINK with index 0 and does not start editing. Under the new lines ActionOf returns FollowLink, because HasLink is tested before IsEditable, and both functions arrive at the same text and the same notification. For the group row's cell, ActionOf returns None, the text is still empty, and Act now sends nothing.

One more point needs care. The header warns that the owner hears of the action and may do anything, and the control's own documentation allows the owner even to destroy the control in a notification. Act must therefore not touch the control or the element after the call that performs the action. In the new switch each case makes at most one such call and then leaves the function, and Notify works out the point and the item before it sends. So that property is kept.

A test should pin the agreement down rather than the individual branches. For the grid, a header whose column is not sortable and a cell of a group row, DefaultActionOf should be empty and Act should send the owner no notification. For a plain cell without a link that cannot be edited, the text should be that of xtpReportTextOpen and Act should send NM_RETURN once. A row with children should change IsExpanded with each call of Act, while the announced text alternates between collapsing and expanding.

@@ -68,11 +68,41 @@
            (element.column ? isColumnFocused && control.GetFocusedColumn() == element.column : !isColumnFocused);
 }
 
+/// The element is a cell whose item has at least one hyperlink.
+bool HasLink(const Element& element) {
+    const CXTPReportRecordItem* const item = element.Item();
+    return item && item->GetHyperlinksCount() > 0;
+}
+
 bool IsEditable(const CXTPReportControl& control, const Element& element) {
     const CXTPReportRecordItem* const item = element.Item();
     // All four must hold: the cell has an item, the control allows editing, and both the column
     // and the item are editable.
     return item && control.IsAllowEdit() && element.column->IsEditable() && item->IsEditable();
+}
+
+/// What pressing an element does.
+enum class Action { None, Sort, TurnGroup, Expand, Collapse, FollowLink, Edit, Open };
+
+/// Decides for `DefaultActionOf`, which names the action, and for `Act`, which performs it.
+Action ActionOf(const CXTPReportControl& control, const Element& element) {
+    if (element.IsGrid())
+        return Action::None;
+    if (element.isGroupButton)
+        return Action::TurnGroup;
+    if (element.IsHeader()) {
+        const bool sorts = control.GetReportHeader()->IsAllowColumnSort() && element.column->IsSortable();
+        return sorts ? Action::Sort : Action::None;
+    }
+    if (element.IsRow() && element.row->HasChildren())
+        return element.row->IsExpanded() ? Action::Collapse : Action::Expand;
+    // Any element of a group row that reaches this point, whether the row or one of its cells, has
+    // no action.
+    if (element.row->IsGroupRow())
+        return Action::None;
+    if (HasLink(element))
+        return Action::FollowLink;
+    return IsEditable(control, element) ? Action::Edit : Action::Open;
 }
 
 void Edit(CXTPReportControl& control, const Element& cell) {
@@ -82,6 +112,12 @@
     args.pColumn = cell.column;
     args.pItem = cell.Item();
     control.EditItem(&args);
+}
+
+/// Tells the owner that the element was used, with the centre of its rectangle as the point.
+void Notify(CXTPReportControl& control, const Element& element, UINT code, int hyperlink) {
+    const CPoint point = RectOf(control, element).CenterPoint();
+    control.SendItemNotify(code, point, element.row, element.Item(), element.column, hyperlink);
 }
 
 } // namespace
@@ -214,57 +250,57 @@
     // neither.
     if (element.IsRow() && element.row->HasChildren())
         add(true, element.row->IsExpanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
-    const CXTPReportRecordItem* const item = element.Item();
-    add(item && item->GetHyperlinksCount() > 0, STATE_SYSTEM_LINKED);
+    add(HasLink(element), STATE_SYSTEM_LINKED);
     add(element.IsCell() && !IsEditable(control, element), STATE_SYSTEM_READONLY);
     return state;
 }
 
-// The checks run in the same order as in Act, so the announced action is the one that Act
-// performs.
 CString DefaultActionOf(const CXTPReportControl& control, const Element& element) {
-    if (element.IsGrid())
-        return CString();
-    if (element.isGroupButton)
+    switch (ActionOf(control, element)) {
+    case Action::None:
+        break;
+    case Action::Sort:
+    case Action::TurnGroup:
         return control.GetText(xtpReportTextSort);
-    if (element.IsHeader()) {
-        const bool sorts = control.GetReportHeader()->IsAllowColumnSort() && element.column->IsSortable();
-        return sorts ? control.GetText(xtpReportTextSort) : CString();
-    }
-    if (element.IsRow() && element.row->HasChildren())
-        return control.GetText(element.row->IsExpanded() ? xtpReportTextCollapse : xtpReportTextExpand);
-    // Any element of a group row that reaches this point, whether the row or one of its cells, has
-    // no action.
-    if (element.row->IsGroupRow())
-        return CString(); // its cells
-    const CXTPReportRecordItem* const item = element.Item();
-    if (item && item->GetHyperlinksCount() > 0)
+    case Action::Expand:
+        return control.GetText(xtpReportTextExpand);
+    case Action::Collapse:
+        return control.GetText(xtpReportTextCollapse);
+    case Action::FollowLink:
         return control.GetText(xtpReportTextJump);
-    return control.GetText(IsEditable(control, element) ? xtpReportTextEdit : xtpReportTextOpen);
+    case Action::Edit:
+        return control.GetText(xtpReportTextEdit);
+    case Action::Open:
+        return control.GetText(xtpReportTextOpen);
+    }
+    return CString();
 }
 
 void Act(CXTPReportControl& control, const Element& element) {
-    if (element.isGroupButton) {
+    // The owner may destroy the control meanwhile, so nothing is touched after the action.
+    switch (ActionOf(control, element)) {
+    case Action::None:
+        break;
+    case Action::TurnGroup:
         control.GetReportHeader()->TurnGroup(element.column);
-        return;
-    }
-    if (element.IsHeader()) {
+        break;
+    case Action::Sort:
         control.GetReportHeader()->Sort(element.column, FALSE);
-        return;
-    }
-    if (element.IsRow() && element.row->HasChildren()) {
+        break;
+    case Action::Expand:
+    case Action::Collapse:
         element.row->SetExpanded(!element.row->IsExpanded());
-        return;
-    }
-    CXTPReportRecordItem* const item = element.Item();
-    // Notifications carry the centre of the element's rectangle as the point where it was used.
-    const CPoint point = RectOf(control, element).CenterPoint();
-    if (item && item->GetHyperlinksCount() > 0)
-        control.SendItemNotify(XTP_NM_REPORT_HYPERLINK, point, element.row, item, element.column, 0);
-    else if (IsEditable(control, element))
+        break;
+    case Action::FollowLink:
+        Notify(control, element, XTP_NM_REPORT_HYPERLINK, 0);
+        break;
+    case Action::Edit:
         Edit(control, element);
-    else
-        control.SendItemNotify(NM_RETURN, point, element.row, item, element.column);
+        break;
+    case Action::Open:
+        Notify(control, element, NM_RETURN, -1);
+        break;
+    }
 }
 
 } // namespace reportaccessible
